When the CPU-cycle text is a zero typed with a minus sign, such as "-0" or "-00", the composed command contains "-h -0 " or "-h -00 ". The text counts as zero, which is inside the accepted range, so it passes through with its sign. The emulator then gets a value that looks like another switch. A signed zero should reach the command as the plain zero it stands for, so "-0" gives "-h 0 " with the same low-cycles notice as "0". Unsigned texts such as "085" must stay exactly as typed, and the notices must not change.

The CPU-cycle switch is built in two steps that look at the same text differently. First, `cpuCyclesSwitch` calls `readTypedNumber` and compares the resulting number with its limits. Then, if the number is acceptable, it forgets the number and joins the raw `scanlines` text to "-h ". That is deliberate, because a text like "085" has to stay "085". It is only safe, though, if every text whose number passes the check is also a text the emulator can take as a value.

Signed zero breaks that assumption. `readTypedNumber` accepts one leading "-" followed by digits, so "-0" reads as the number 0. The range check rejects a missing value, a value above 200 and a value below 0. Zero is none of these, so the function continues to its last line with the minus sign still in the text and returns "-h -0 ".

The switch text is a flat string in which options begin with "-". An argument "-0" after "-h" therefore probably reads as the start of another option, which would leave "-h" without its value. How the emulator actually parses it still has to be checked, but there is no reason to depend on that. The user typed a zero and the check accepted a zero, so the command should carry a zero.

The sign can only survive on a zero. Any other negative text, such as "-5" or "-085", gives a number below 0 and goes to the branch that raises `cpuCyclesRangeNotice` and returns "-h 100 ". So on the path that passes the typed text through, a leading "-" can be followed only by zeros. Taking the sign off there cannot turn a negative percentage into a positive one, and it needs no extra condition on the value.

One alternative is to format the parsed number instead of the text. That would fix "-0", but it would also turn "085" into "85", which the present comment rules out. Another is to treat "-0" as out of range and replace it with the default. That would show the user a message asking for 0 to 200 after they entered a zero, and it would run the emulator at 100 instead. Making `readTypedNumber` refuse "-0" is worse still, because its declared contract allows an optional "-" before one or more digits, and a fuzz target calls it directly.

So I keep the digits as written and drop only the sign. `readTypedNumber` already separates a leading "-" from the rest at its start, and I want the switch to use the same rule rather than a second copy of it. I move that step into a small helper, `splitSign`, which returns the sign flag and a view of what follows. `readTypedNumber` takes both parts from it, and `cpuCyclesSwitch` takes only the digits once the range check has passed. The helper does not check that the rest is really digits, and its comment says so.

The view needs some care with lifetime, since it points into the string it was made from. In both functions that string is a const reference parameter, so it outlives the view. In the switch I convert the view with `toString` before joining it, which gives an ordinary `QString` for the concatenation.

With the present code, "-0" raises `lowCpuCyclesNotice`, because 0 is below 85, and then produces "-h -0 ". With the new code it raises the same single notice and produces "-h 0 ". "-00" goes from "-h -00 " to "-h 00 ", which keeps both zeros just as an unsigned "00" does. "085" has no sign, so its digits are the whole text and the result is "-h 085 " both before and after. "-5" still gives the low notice, then the range notice, and ends as "-h 100 ".

Some comments have to follow. The opening description says that only a bad CPU-cycle text is replaced, which no longer tells the whole story once a signed zero loses its sign. The worked cases should include "-0", since it sits between the accepted "70" and the rejected "-5". The remark that the typed text goes in as written has to speak of the digits instead. The sound buffer size needs nothing, because no switch carries it.

A test should pin "-0" and "-00" with their exact switch text and exactly one notice, the low one, from the CPU-cycle field. Beside them, "0", "085" and "-5" should keep their present results, so that nobody later normalises the digits or lets a real negative through. `readTypedNumber` should still give 0 for "-0" and no number for "-", "--0" and "+0". If the fuzz target for the composer rebuilds the expected switch from the raw text, its expectation for signed zeros probably needs the same rule, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the main window's controls into the emulator's command. The typed buffer
  * size and CPU-cycle texts are read through readTypedNumber, and each problem is reported through
  * the notice callback. The video mode is looked up or carried over from the caller. Every switch
- * is then joined in one fixed order. Only a bad CPU-cycle text is replaced; a bad buffer size only
- * raises its notice, since no switch below carries it.
+ * is then joined in one fixed order. A bad CPU-cycle text is replaced by the default, and a zero
+ * typed with a "-" loses its sign; any other CPU-cycle text goes in as typed. A bad buffer size
+ * only raises its notice, since no switch below carries it.
  */
 #include "launch/commandlinecomposer.h"
 
@@ -15,21 +16,41 @@
 
 constexpr long long saturation = 1'000'000'000'000LL;
 
+// A typed text taken apart: whether it starts with "-", and everything after that sign. The rest
+// is not checked here, so `digits` may still hold other characters or be empty. It is a view into
+// the text it was split from, which must outlive it.
+struct SignedText {
+    bool negative;
+    QStringView digits;
+};
+
+SignedText splitSign(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return {negative, QStringView(text).mid(negative ? 1 : 0)};
+}
+
+// The result is always "-h ", a number without a sign, and one blank. A signed number would look
+// like a switch of its own on the command line.
 QString cpuCyclesSwitch(const QString &scanlines, const ShowNotice &notice)
 {
     const std::optional<long long> value = readTypedNumber(scanlines);
-    // Worked cases: "70" gives the low notice and passes as "-h 70 "; "-5" gives the low notice,
-    // then the range notice, and becomes "-h 100 "; "abc" gives only the range notice.
+    // Worked cases: "70" gives the low notice and passes as "-h 70 "; "-0" gives the low notice
+    // and becomes "-h 0 "; "-5" gives the low notice, then the range notice, and becomes
+    // "-h 100 "; "abc" gives only the range notice.
     if (value && *value < 85)
         notice(lowCpuCyclesNotice);
     // A text that is no number must never reach the emulator; it is treated as
-    // out of range and replaced by the default.
+    // out of range and replaced by the default. "-0" reads as 0, which is in
+    // range, so it is not replaced.
     if (!value || *value > 200 || *value < 0) {
         notice(cpuCyclesRangeNotice);
         return QStringLiteral("-h 100 ");
     }
-    // The typed text goes in as written, so "085" stays "085".
-    return QStringLiteral("-h ") + scanlines + QLatin1Char(' ');
+    // The typed digits go in as written, so "085" stays "085". The value is 0 to 200 here, so a
+    // "-" can only stand before zeros, and dropping it leaves the number the same.
+    const QString digits = splitSign(scanlines).digits.toString();
+    return QStringLiteral("-h ") + digits + QLatin1Char(' ');
 }
 
 QString cheatSwitch(const LaunchSettings &settings)
@@ -57,9 +78,9 @@
 
 std::optional<long long> readTypedNumber(const QString &text)
 {
-    // Only a leading "-" is taken; a "+", a blank or a lone "-" (empty digits) reads as no number.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    // Only one leading "-" is split off. A "+", a blank or a second "-" stays among the digits and
+    // reads as no number, and so does a lone "-" (empty digits).
+    const auto [negative, digits] = splitSign(text);
     if (digits.isEmpty())
         return std::nullopt;
     long long value = 0;
